The Hungarian glossary check does simple things in roundabout ways. Folding a text decodes UTF-8 by hand into code points. The rule for not cutting a character in half is written out a second time for the quoted openings. Start-of-word matching needs a flag for every ruled-out variant and a loop over positions. Please simplify this so that the folding and the list of variants are easy to read and extend. Valid UTF-8 text must give the same findings, worded as today. Please also pin capitals, typographic punctuation and an unrelated word that contains a variant.

The check rests on two steps: a text is folded to plain lower-case letters and blanks, and the folded text is then searched for the variants the glossary rules out. Both steps give the right answers for the texts they meet. The weakness is that each takes more machinery than its job needs, and that machinery hides the rules a maintainer has to understand before adding a variant.

Folding starts by decoding UTF-8. The loop in `Folded` works out `length` from the lead byte, masks the payload bits, shifts in the continuation bytes and ends with a `char32_t`. The code point then serves three purposes only: a comparison with 0x80, a cast to `char` when it is below that, and a lookup in `Accented` otherwise. Nothing does arithmetic on it, so the numeric value is not needed. What the loop really needs is to know where a character ends and whether it is one of Hungarian's accented letters.

`Opening` already holds the shorter way to find the end of a character: step forward while the top two bits of a byte are 10. So the same knowledge about UTF-8 stands here twice, once as a table of lead bytes and once as a test for continuation bytes. I take the second form for both, in a function `CharacterBoundary`, which returns the first position at or after a given one that does not fall inside a character.

With that, `Folded` becomes a walk from boundary to boundary. It passes the bytes of each character to `FoldedCharacter`, which returns exactly one `char`. That keeps the property that every character becomes one letter or one blank, whatever its length in bytes. The property matters because two of the ruled-out variants contain a single blank: an en dash that became three blanks would stop "urán–rúd" from matching.

The table can shrink as well. At present it has eighteen pairs, and the plain letter is repeated for each accented form and for each case. I turn it round, so that every plain vowel stands once beside a string of the accented letters that fold to it. Five entries then cover the same eighteen letters, and a missing capital is easier to spot because it should stand right next to its small letter.

Looking a character up with `find` in such a string is safe only for whole characters. A character of two or more bytes from valid text begins with a lead byte, so it can match only at the start of a letter in the table. A lone byte 0xC3, however, would match the first half of "á". `FoldedCharacter` therefore settles single bytes first: ASCII letters are put in lower case, and any other single byte gives a blank. Only longer characters reach the table.

Damaged UTF-8 is the one place where folding can differ. An "a" followed by a stray byte 0x80 gives "a" and a blank today, while the walk by boundaries treats the two bytes as one unknown character and gives a single blank. I accept that, because the inputs do not contain such bytes: `DecodeCatalogLine` turns a line into UTF-8, `ParseExampleIndex` refuses an index that is not UTF-8, and the text of an RTF run is documented as UTF-8.

The second step has a similar detour. `Variant` pairs a folded stem with `InsideWords`, and `RuledOutIn` goes through every occurrence of a stem to ask whether it stands at position 0 or after a blank. But folding has already turned everything that is not a letter into a blank, so the start of a word is simply a blank before it. A stem written with a leading blank says the same thing without a flag. The only exception is the first word of a text, and one blank put in front of the folded text removes it.

The list then becomes plain `std::string_view` values, and the search becomes one `find` per variant. " esely" is caught only at the start of a word, while "nemzedek" has no leading blank and is caught anywhere, compounds included. The two forms agree in every case: a stem at position 0 or after a blank in the folded text is exactly a blank and that stem in the text with a blank in front. Each variant is still recorded at most once per text, in the order of the list.

The recorded names should not change, because they are what a failing check prints. Recording the entry as it stands would put a leading blank inside the quotes, so I take the part from its first character that is not a blank. The message for "Urán rúd" still names "uran rud".

"Keselyű", the word for a vulture, shows why the word start matters. It folds to "keselyu" under both versions. Today `find` meets "esely" at position 1, `InsideWords` is false and the character before it is "k", so the loop looks further, finds nothing more and reports nothing. With the new lines the searched text is " keselyu", which does not contain " esely", so the result is again empty. No flag and no look at the previous character are involved.

"urán–rúd" exercises the folding. Today the dash's lead byte 0xE2 selects a length of 3, the decoded value is 0x2013, no entry of `Accented` has it, and one blank results. With the new lines the dash starts at byte 5, `CharacterBoundary` called with 6 returns 8, and the three bytes are not found in the table, so again there is one blank. The folded text is "uran rud" both times, and the variant of that name is reported.

I considered keeping the decoder and moving it into a function of its own. That would shorten `Folded`, but it would leave the second copy of the UTF-8 rule in `Opening` and the long table of code points. Merging "kontroll rud" with "kontrollrud", and likewise the two uranium spellings, is also tempting. It would need a notion of an optional blank in the search, which costs more than the two extra strings it saves, so both spellings stay.

The table of cases in the first test is the right place to pin all this, since it goes through `RuledOutIn` directly. I add "ÜZEMZAVAR" and "URÁNRÚD" for accented capitals, "„Esély”" for a variant right after a three-byte quotation mark, "urán–rúd" for a dash that must become exactly one blank, and "Keselyű" as a word that must pass. All five follow from the present lines too, so they guard the rewrite instead of describing new behaviour. For the headers, I include `<string_view>` and `<utility>` directly, because the tables now depend on both.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lattisim {
@@ -18,83 +20,69 @@
 
 using namespace test;
 
-// Hungarian's accented letters and the plain ones they fold to.
-const std::pair<char32_t, char> Accented[] = {
-    {U'á', 'a'}, {U'Á', 'a'}, {U'é', 'e'}, {U'É', 'e'}, {U'í', 'i'}, {U'Í', 'i'},
-    {U'ó', 'o'}, {U'Ó', 'o'}, {U'ö', 'o'}, {U'Ö', 'o'}, {U'ő', 'o'}, {U'Ő', 'o'},
-    {U'ú', 'u'}, {U'Ú', 'u'}, {U'ü', 'u'}, {U'Ü', 'u'}, {U'ű', 'u'}, {U'Ű', 'u'},
+// The plain vowels, each with Hungarian's accented letters, in both cases, that fold to it.
+const std::pair<char, std::string_view> Accented[] = {
+    {'a', "áÁ"}, {'e', "éÉ"}, {'i', "íÍ"}, {'o', "óÓöÖőŐ"}, {'u', "úÚüÜűŰ"},
 };
+
+// The first position from `at` on that does not fall inside a character of the text.
+std::size_t CharacterBoundary(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// One character, given as its UTF-8 bytes, in lower case without its accent; a blank for
+// anything that is not a letter.
+char FoldedCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        const char ascii = character.front();
+        if (ascii >= 'A' && ascii <= 'Z')
+            return static_cast<char>(ascii - 'A' + 'a');
+        return ascii >= 'a' && ascii <= 'z' ? ascii : ' ';
+    }
+    for (const auto& [plain, accented] : Accented)
+        if (accented.find(character) != std::string_view::npos)
+            return plain;
+    return ' ';
+}
 
 // The text in lower case without accents, each letter one character; anything that is not a
 // letter becomes a blank. "Esélye" and "ESÉLYE" both read "eselye", and a vowel that a suffix
 // shortens ("rúd", "rudak") reads the same.
 std::string Folded(std::string_view utf8) {
     std::string folded;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        char32_t c = byte;
-        std::size_t length = 1;
-        if (byte >= 0xF0)
-            length = 4, c = byte & 0x07;
-        else if (byte >= 0xE0)
-            length = 3, c = byte & 0x0F;
-        else if (byte >= 0xC0)
-            length = 2, c = byte & 0x1F;
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        if (c < 0x80) {
-            const char ascii = static_cast<char>(c);
-            if (ascii >= 'A' && ascii <= 'Z')
-                folded += static_cast<char>(ascii - 'A' + 'a');
-            else
-                folded += ascii >= 'a' && ascii <= 'z' ? ascii : ' ';
-            continue;
-        }
-        const auto plain = std::find_if(std::begin(Accented), std::end(Accented),
-                                        [c](const auto& letter) { return letter.first == c; });
-        folded += plain != std::end(Accented) ? plain->second : ' ';
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = CharacterBoundary(utf8, at + 1);
+        folded += FoldedCharacter(utf8.substr(at, end - at));
+        at = end;
     }
     return folded;
 }
 
-// A variant the glossary rules out, folded. Most are caught at the start of a word, with any
-// suffix after them; those that also hide inside compounds ("neutronnemzedék") anywhere.
-struct Variant {
-    const char* Folded;
-    bool InsideWords;
-};
-
-// kontroll rúd (rúdja, rudak), abszorbens or abszorber, urán rúd, esély (esélye, eséllyel),
-// nemzedék, üzemzavar.
-const Variant RuledOut[] = {
-    {"kontroll rud", false}, {"kontrollrud", false}, {"abszorb", true},
-    {"uran rud", false},     {"uranrud", false},     {"esely", false},
-    {"eselly", false},       {"nemzedek", true},     {"uzemzavar", true},
+// The variants the glossary rules out, folded: kontroll rúd (rúdja, rudak), abszorbens or
+// abszorber, urán rúd, esély (esélye, eséllyel), nemzedék, üzemzavar. One that begins with a
+// blank is caught only at the start of a word, with any suffix after it; the others, which
+// also hide inside compounds ("neutronnemzedék"), anywhere.
+const std::string_view RuledOut[] = {
+    " kontroll rud", " kontrollrud", "abszorb",  " uran rud", " uranrud",
+    " esely",        " eselly",      "nemzedek", "uzemzavar",
 };
 
 // The ruled-out variants in a text, as they are folded.
 std::vector<std::string> RuledOutIn(std::string_view text) {
-    const std::string folded = Folded(text);
+    // The blank in front lets the first word start like any other.
+    const std::string folded = " " + Folded(text);
     std::vector<std::string> found;
-    for (const Variant& variant : RuledOut) {
-        for (std::size_t at = folded.find(variant.Folded); at != std::string::npos;
-             at = folded.find(variant.Folded, at + 1)) {
-            if (variant.InsideWords || at == 0 || folded[at - 1] == ' ') {
-                found.emplace_back(variant.Folded);
-                break;
-            }
-        }
-    }
+    for (const std::string_view variant : RuledOut)
+        if (folded.find(variant) != std::string::npos)
+            found.emplace_back(variant.substr(variant.find_first_not_of(' ')));
     return found;
 }
 
 // The start of a text, cut between characters.
 std::string Opening(const std::string& text) {
-    std::size_t end = std::min<std::size_t>(text.size(), 60);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end;
-    return text.substr(0, end);
+    return text.substr(0, CharacterBoundary(text, std::min<std::size_t>(text.size(), 60)));
 }
 
 // "where: variants" for every text that holds one.
@@ -123,6 +111,11 @@
         {"a kontrollrudak", true},
         {"Abszorbensek", true},
         {"1. üzemzavar", true},
+        {"ÜZEMZAVAR", true},
+        {"URÁNRÚD", true},
+        {"„Esély”", true},
+        {"urán–rúd", true},
+        {"Keselyű", false},
         {"a valószínűsége, generációnként", false},
         {"Szabályozórúd", false},
         {"Urán, rúdhelyzet", false},
